Some failures end the program without telling anyone why. A plug-in that is too old gives only an exit code. A failed uninstall under -q or -s, and an exception under -s, leave no text either. Help or version output that cannot be written still exits with 0. Conversely, a missing game folder opens a box even under -s.

Failures that get no box should be explained on standard error, the too-old message should give both versions, and failed help or version output should exit with -4. Trouble while reporting an error should not lose the error or its exit code.

The cause is that each failure decides for itself whether to call `Show`, and the alternative to a box is always nothing. In `RunAndReport` the three handlers test `options.silent` and, when it is set, drop the text. The report after the plug-in call does the same for an uninstall with `quiet` or `silent`. A script that passes -s is the caller most in need of a reason, and it gets only a number.

The version gate is worse, because it tells nobody in any mode. With a plug-in that answers 83, `version < kFirstSupportedVersion` holds and the function returns `kExitPluginTooOld` at once. Someone who starts the program by hand sees it end with no box at all. The two numbers that explain the failure, 83 and the minimum of 84, are both at hand at that point.

The missing game folder has the opposite fault. Its `Show` call does not look at `options.silent`, so an unattended run can stop at a box that waits for an answer. The exit code `kExitNoGameFolder` is right and stays, and so does the text "Unable to locate the game info". Only the destination of that text has to depend on the option.

I want one function that receives the text and a flag for whether a box is allowed. It shows the "Error" box when it may, and otherwise writes the same text to standard error with an "Error: " prefix. The callers keep the decision about the box, because the rules really differ: exceptions are boxed unless silent, while a failed update is boxed even under -q and -s. Moving those rules into the helper would mean passing it the options and the kind of failure, which is harder to read than one boolean. I could also send unboxed errors only to the log file, but the caller of a silent run would then have to know where that file is, whereas standard error reaches that caller directly.

The helper must not throw. At present an exception from `Show` inside one of the handlers leaves `RunAndReport` instead of reaching `return kExitError`. In the report after the plug-in call, such an exception would replace the plug-in's own result with -4. With the box attempted inside a try block and standard error as the fallback, the error text survives and the code that belongs to it is still returned. The helper takes a `const char*`, so the conversion to `CCString`, which may allocate, also happens inside that block.

The plug-in error needs the same care one step earlier. `PluginErrorText` collects the bootstrap's last failure and the log path, and either step can probably fail when memory is short. Those details are useful, but they are an addition to the error's own text. I therefore build them in a separate try block and assign the result only when it is complete. If that fails, the string is still empty and `error.what()` is reported alone. The existing condition stays: the details are added only when the plug-in is not loaded, since a missing export has no bootstrap failure behind it.

`Print` discards the results of both `std::fwrite` and `std::fflush`, and its comment says that a failed write has nowhere to be reported. That stops being true once errors can go to standard error. If --version is redirected to a full device, the present lines return 0 although nothing arrived. `Print` has to check both calls, because a short text usually fits in the stream's buffer and the failure then shows only in the flush. The caller reports "Unable to write to standard output" and returns `kExitError`. A box would be wrong here, since the request came from a shell.

Two inputs show the difference. With "-s" and a game folder whose plug-in returns 7 from the uninstall, the present code builds "There was a problem during the uninstall (7)", shows nothing and returns 7. The new code writes "Error: There was a problem during the uninstall (7)" to standard error and also returns 7. With a version 83 plug-in and no options, the present code returns -2 without a word. The new code opens a box that says "The plug-in is too old: it is version 83, and version 84 or later is needed", and then returns -2.

For the version gate I allow the box under -q and forbid it only under -s, which matches how the exception handlers treat the two options. A plug-in that is too old stops the program before any work, just as a plug-in that cannot be loaded does, so the same rule fits. The failed uninstall keeps its stricter rule, with no box under either option.

I leave `ReadGameInfo` alone. It shows its own message before it returns false, so a second report here would tell the user the same thing twice. Whether that message should also respect -s is a question for that function and not for this one.

Unless an exception interrupts the reporting of a failure, callers who rely on exit codes see one difference: a help or version request whose output fails now gives -4 instead of 0. That includes a run without a usable standard output, which I think is the honest answer. The header's note that these requests give 0 still holds whenever the text is written, though it could later mention the failure. The other codes on these paths stay as they are, so a silent run whose plug-in returns 42 still exits with 42.

Tests should pin down where each text goes as well as the code. A version 83 plug-in should give -2 with one box, and under -s no box but the text on standard error. A failed uninstall under -q and under -s should behave like that second case, while a failed update under -s should still open its box. An empty program path with -s should give -3 without a box. A user interface whose `ShowMessage` throws is the most valuable case: the plug-in's result must come back unchanged, and the text must appear on standard error.

@@ -54,11 +54,28 @@
   }
 }
 
-// Standard output, not a box: asked for from a shell, read there. A failed
-// write has nowhere to be reported.
-void Print(const std::string& text) {
-  (void)std::fwrite(text.data(), 1, text.size(), stdout);
-  (void)std::fflush(stdout);
+// Standard output, not a box: asked for from a shell, read there. False when
+// the text was not written whole; a short text fails only in the flush.
+bool Print(const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
+// Tells an error once: in an "Error" box when `in_box`, otherwise (or when
+// the box cannot be shown) on standard error, so that a run without boxes
+// still says why it failed. Never throws: the exit code that belongs to the
+// error is not replaced by trouble in reporting it.
+void ReportError(const char* text, bool in_box) noexcept {
+  if (in_box) {
+    try {
+      Show(text, "Error", platform::MessageButtons::kOk);
+      return;
+    } catch (...) {
+      // Standard error is left.
+    }
+  }
+  (void)std::fprintf(stderr, "Error: %s\n", text);
+  (void)std::fflush(stderr);
 }
 
 int Run(const char* command_line, Options& options) {
@@ -68,7 +85,10 @@
   bool named_update = file_name.Contains("update");
   std::string information = InformationText(command_line, file_name.GetText(), named_update);
   if (!information.empty()) {
-    Print(information);
+    if (!Print(information)) {
+      ReportError("Unable to write to standard output", false);
+      return kExitError;
+    }
     return 0;
   }
 
@@ -80,7 +100,7 @@
   if (argument.IsEmpty()) {
     argument = PathUtil::GetParentFolder(program_path);
     if (argument.IsEmpty()) {
-      Show("Unable to locate the game info", "Error", platform::MessageButtons::kOk);
+      ReportError("Unable to locate the game info", !options.silent);
       return kExitNoGameFolder;
     }
     if (!options.update && Relaunch(program_path, file_name, argument, options.quiet, options.silent))
@@ -90,7 +110,13 @@
   if (argument.StartsWith("\"")) argument.ReplaceAll("\"", "");
 
   int version = plugin_calls::Version();
-  if (version < kFirstSupportedVersion) return kExitPluginTooOld;
+  if (version < kFirstSupportedVersion) {
+    CCString report("The plug-in is too old: it is version ");
+    report.AppendInt(static_cast<int32_t>(version)).Append(", and version ");
+    report.AppendInt(static_cast<int32_t>(kFirstSupportedVersion)).Append(" or later is needed");
+    ReportError(report.GetText(), !options.silent);
+    return kExitPluginTooOld;
+  }
   if (version < kFirstFolderVersion && argument.FindOneOf("/\\", 0) >= 0 && !ReadGameInfo(argument))
     return kExitGameInfoMissing;
 
@@ -132,8 +158,9 @@
     CCString report(options.update ? "There was a problem during the update ("
                                    : "There was a problem during the uninstall (");
     report.AppendInt(static_cast<int32_t>(result)).Append(")");
-    if (options.update || (!options.quiet && !options.silent))
-      Show(report, "Error", platform::MessageButtons::kOk);
+    // A failed update has its box even with "-q" or "-s"; a failed uninstall
+    // goes to standard error with either.
+    ReportError(report.GetText(), options.update || (!options.quiet && !options.silent));
   }
   return result;
 }
@@ -151,19 +178,30 @@
   return text;
 }
 
+// Reports a plug-in error with its details, or with its own text alone when
+// the details cannot be put together.
+void ReportPluginError(const DLLHolder::exception& error, bool in_box) noexcept {
+  CCString text;
+  try {
+    // Only for a plug-in that is not loaded: a missing export has no
+    // bootstrap failure behind it.
+    if (!GetPluginHolder().IsLoaded()) text = PluginErrorText(error);
+  } catch (...) {
+    // `text` is still empty.
+  }
+  ReportError(text.IsEmpty() ? error.what() : text.GetText(), in_box);
+}
+
 int RunAndReport(const char* command_line) {
   Options options;
   try {
     return Run(command_line, options);
   } catch (const DLLHolder::exception& error) {
-    // Only for a plug-in that is not loaded: a missing export has no
-    // bootstrap failure behind it.
-    CCString text = GetPluginHolder().IsLoaded() ? CCString(error.what()) : PluginErrorText(error);
-    if (!options.silent) Show(text, "Error", platform::MessageButtons::kOk);
+    ReportPluginError(error, !options.silent);
   } catch (const std::exception& error) {
-    if (!options.silent) Show(error.what(), "Error", platform::MessageButtons::kOk);
+    ReportError(error.what(), !options.silent);
   } catch (...) {
-    if (!options.silent) Show("Unknown error", "Error", platform::MessageButtons::kOk);
+    ReportError("Unknown error", !options.silent);
   }
   return kExitError;
 }
